The log concurrency tests compare numbers of lines where they should compare the lines themselves. In the trace test, an entry that was reported as written but got lost goes unnoticed if another entry turns up that was reported as dropped. In the raw-write test, a line that lands in the wrong file, or a lost line made up for by a doubled one, can pass as well, because the raw lines do not say which write they came from. Both tests should check exactly which entries each log holds, and a failure should name the entries concerned.

Both stress tests end in a comparison of totals, and a total says nothing about which entries make it up. The trace test sums what the writers saw as written and compares that sum with `seen.size()`. The raw test compares `lines.size()` with 1200. Under concurrency a log can go wrong in two directions at once, and two opposite errors leave both totals unchanged.

In the trace test, the comment above the final check says that equal counts mean no entry reported as written went missing, because the pairs in `seen` are unique. That conclusion does not follow. Uniqueness rules out an entry that is found twice, but not an entry that is found although its writer was told it had been dropped. One such entry offsets one lost entry exactly.

A concrete case shows this. Suppose the writers count 1000 entries as written. Entry 52 of thread 0 is among them but never reaches a file, while entry 51 of thread 3 was refused and is in a file anyway. `seen` then holds 1000 pairs, `total` is 1000, and the test passes with two wrong results. This mix matters here because the mover closes the log while writers are running, so the reported result and the file content can disagree either way.

The information needed to catch this is thrown away early. `writeEntries` knows the thread, the entry and the result of each call, but it only adds 1 or 0 to an integer. If it returns the set of entries whose call reported success, the main thread can merge the six sets and compare them with `seen`. In the example above, (0, 52) is then reported as missing and (3, 51) as unexpected.

The raw test is weaker still. Its `WriteRaw` lines consist only of 'r' characters, so nothing in them tells which thread or iteration wrote them. Its `PrintfRaw` lines carry a thread digit, but the check only looks at `line.substr(1) == ",p"` and ignores that digit. A line "1,p" that ends up in a.csv is accepted, although thread 1 writes to the other log. If each file receives one line that belongs to the other, both still have 1200 lines and the test passes.

The content check also lets damaged lines through. An empty line passes, because `find_first_not_of('r')` returns `npos` for it. A run of 'r' characters passes at any length, so a shortened line looks like a valid one. The line count would catch some of these cases, but not a line that is merely cut, nor a lost line together with a doubled one.

I therefore want each raw line to name its thread and its entry, and a single function to define the text of a raw line. Even entries go through `WriteRaw` and keep the fill of 1 to 40 'r' characters, and odd entries go through `PrintfRaw` and end in "p". The loop runs over `2 * kEntries` entries, so each thread still writes 600 lines and each file still receives 1200, half of them through each call.

For thread 2 in iteration 4, the present loop writes seven 'r' characters plus CR LF, which is 9 bytes, and then "2,p" plus CR LF, which is 5 bytes. With identified lines, the same two writes are entries 8 and 9. Entry 8 is "2,8," followed by seven 'r' characters, 13 bytes with CR LF, and entry 9 is "2,9,p", 7 bytes with CR LF. The fixed 5 can no longer serve as the expected return value of `PrintfRaw`, because the length now depends on the number of digits. I compare both calls with the size of the expected line instead, which is just as strict.

On reading back, I build the expected set for each file from its own two threads: 0 and 2 for a.csv, 1 and 3 for b.csv. A line must first yield a thread and an entry, then that pair must belong to the file, and then the whole line must equal the expected text. The order matters, because the fill length is computed from the parsed numbers, and a garbled negative entry must not reach that computation. With this, a line of thread 1 in a.csv fails on ownership, and an empty line fails because `sscanf` does not return 2.

I could keep the totals and add a per-thread count beside them, which would be a smaller change. It would still miss a lost and an unexpected entry of the same thread, so it only narrows the gap. A comparison of the sets makes the totals redundant: if `seen` equals the expected set and no insertion into `seen` is rejected, the number of lines is right as well. The checks for doubled entries therefore stay necessary, and the raw test gains one.

The comparison itself belongs in a small helper that both tests share. A plain `EXPECT_EQ` on two sets of more than a thousand pairs would print the start of both sets and rarely show the pair that differs. Taking the difference in each direction and expecting it to be empty puts just the offending (thread, entry) pairs into the message, together with the file or files concerned. `std::set_difference` suits this, since sets are already sorted, and it needs `<algorithm>` and `<iterator>`.

I deliberately do not assert that a thread's entries appear in ascending order. The log probably preserves that order, but neither test claims it today, and I would want to check the log's write path before making it a requirement. Membership follows from what the tests already promise, so it should hold for the program as it stands.

Thread safety does not change. Each writer builds its own local set and assigns it to its own slot of `written`, as it does with the integer now, and the main thread merges the slots after the joins. The insertion into the set happens after the log call has returned, so it adds a little work between two calls but holds nothing that another writer needs. In the raw test the expected sets are built only after both logs are closed.

A few comments have to follow the code. The opening description speaks of the number of entries found, the note on line mode refers to a line count, and the remark in `writeEntries` says that entries are counted. All three should describe the comparison of entries instead. What the tests must pin down is then easy to state: an entry reported as written is found once, a refused entry is found nowhere, and a raw file holds its own writers' lines in full and no foreign ones.

@@ -2,14 +2,16 @@
  * Stress tests of the log. Six writer threads send entries through Tevra_Log_LogIt and
  * LogFile::LogText while a mover thread keeps reopening the trace across three files and sometimes
  * closing it. Afterwards every line read back must be one whole entry, none may appear twice, and
- * the number of entries found must equal the number the writers saw as written. A second test has
- * four threads write raw lines to two LogFile objects and checks that each file holds exactly its
- * own writers' lines.
+ * the entries found must be exactly those the writers saw as written. A second test has four threads
+ * write raw lines, each naming its thread and entry, to two LogFile objects and checks that each
+ * file holds every line of its own writers once and no other line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,22 +39,46 @@
   return std::string(length, static_cast<char>('a' + thread));
 }
 
-// Entries through the export and through the driver's own LogText; returns how many reached a file.
-int writeEntries(int thread) {
-  int written = 0;
+// The thread that wrote an entry and the number of the entry within that thread.
+using WriterEntry = std::pair<int, int>;
+
+// A raw line without its CR LF. Even entries end in 1 to 40 'r' characters, odd ones in a single 'p'.
+std::string rawLine(int thread, int entry) {
+  const size_t fill = static_cast<size_t>(1 + (entry / 2 + thread) % 40);
+  return std::to_string(thread) + "," + std::to_string(entry) + "," +
+         (entry % 2 == 0 ? std::string(fill, 'r') : "p");
+}
+
+// Compares in both directions, so that a lost entry cannot be offset by an unexpected one, and prints
+// only the entries that differ.
+void expectSameEntries(const std::set<WriterEntry>& found, const std::set<WriterEntry>& expected,
+                       const std::string& where) {
+  std::vector<WriterEntry> lost;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lost));
+  EXPECT_EQ(lost, std::vector<WriterEntry>()) << "(thread, entry) missing from " << where;
+  std::vector<WriterEntry> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_EQ(extra, std::vector<WriterEntry>()) << "(thread, entry) not expected in " << where;
+}
+
+// Entries through the export and through the driver's own LogText; returns those that reached a file.
+std::set<WriterEntry> writeEntries(int thread) {
+  std::set<WriterEntry> written;
   for (int entry = 0; entry < kEntries; ++entry) {
     const std::string text = payload(thread, entry);
     // LogIt cuts text at TEVRA_LOGIT_TEXT_MAX, so only payloads shorter than that go through the
     // export. All other entries go through LogText, which can grow its buffer, so the read-back
     // comparison stays exact.
     if (entry % 2 == 0 && text.size() < TEVRA_LOGIT_TEXT_MAX) {
-      // Only entries reported as written are counted. Entries that arrive while the mover has the
+      // Only entries reported as written are recorded. Entries that arrive while the mover has the
       // log closed are dropped and must not be expected in any file.
-      written += Tevra_Log_LogIt("thread %d entry %d %s", thread, entry, text.c_str()) == 1 ? 1 : 0;
+      if (Tevra_Log_LogIt("thread %d entry %d %s", thread, entry, text.c_str()) == 1) {
+        written.emplace(thread, entry);
+      }
     } else {
       const std::string line =
           "thread " + std::to_string(thread) + " entry " + std::to_string(entry) + " " + text;
-      written += traceLog().LogText(-1, line.c_str()) == Entry::kWritten ? 1 : 0;
+      if (traceLog().LogText(-1, line.c_str()) == Entry::kWritten) written.emplace(thread, entry);
     }
   }
   return written;
@@ -73,7 +99,7 @@
     }
   });
   std::vector<std::thread> threads;
-  std::vector<int> written(kThreads, 0);
+  std::vector<std::set<WriterEntry>> written(kThreads);
   // Each thread writes only its own slot of written, so the vector needs no lock.
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&written, t] { written[t] = writeEntries(t); });
   for (auto& thread : threads) thread.join();
@@ -95,27 +121,27 @@
       EXPECT_TRUE(seen.emplace(thread, entry).second) << "written twice: " << line;
     }
   }
-  int total = 0;
-  for (const int count : written) total += count;
-  // Because every pair in seen is unique, equal counts mean no entry reported as written went
-  // missing.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(total));
+  std::set<WriterEntry> expected;
+  for (const auto& entries : written) expected.insert(entries.begin(), entries.end());
+  // An entry reported as written must be in one of the files, and a dropped one in none of them.
+  expectSameEntries(seen, expected, "the trace files");
 }
 
 TEST_F(LogConcurrencyTest, RawWritesOnTwoLogsCountTheirOwnBytes) {
-  // Line mode is off, so neither file gets start or end marker lines, and the line count below
-  // holds only the raw writes.
+  // Line mode is off, so neither file gets start or end marker lines, and every line read back
+  // below must be a raw write.
   LogFile first(dir_.file("a.csv").c_str(), kNameAppend, false);
   LogFile second(dir_.file("b.csv").c_str(), kNameAppend, false);
   auto writeRaw = [](LogFile& log, int thread) {
-    for (int i = 0; i < kEntries; ++i) {
-      // Line lengths cycle from 1 to 40 'r' characters plus CR LF. WriteRaw must return the full
-      // byte count.
-      const std::string line = std::string(static_cast<size_t>(1 + (i + thread) % 40), 'r') + "\r\n";
-      EXPECT_EQ(log.WriteRaw(static_cast<int32_t>(line.size()), line.data(), 0),
-                static_cast<int32_t>(line.size()));
-      // Thread ids 0 to 3 are single digits, so "%d,%s\r\n" is always 5 bytes, e.g. "2,p\r\n".
-      EXPECT_EQ(log.PrintfRaw("%d,%s\r\n", thread, "p"), 5);
+    for (int entry = 0; entry < 2 * kEntries; ++entry) {
+      // Both calls must return the full byte count, CR LF included.
+      const std::string line = rawLine(thread, entry) + "\r\n";
+      const auto size = static_cast<int32_t>(line.size());
+      if (entry % 2 == 0) {
+        EXPECT_EQ(log.WriteRaw(size, line.data(), 0), size);
+      } else {
+        EXPECT_EQ(log.PrintfRaw("%d,%d,%s\r\n", thread, entry, "p"), size);
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -125,13 +151,25 @@
   for (auto& thread : threads) thread.join();
   first.Close();
   second.Close();
-  for (const auto& file : {dir_.file("a.csv"), dir_.file("b.csv")}) {
-    const auto lines = test::readTraceLines(file);
-    for (const auto& line : lines) {
-      EXPECT_TRUE(line.find_first_not_of('r') == std::string::npos || line.substr(1) == ",p") << line;
+  for (int owner = 0; owner < 2; ++owner) {
+    const std::string file = dir_.file(owner == 0 ? "a.csv" : "b.csv");
+    // Each file gets 2 threads × 600 entries = 1200 lines.
+    std::set<WriterEntry> expected;
+    for (int entry = 0; entry < 2 * kEntries; ++entry) {
+      expected.emplace(owner, entry);
+      expected.emplace(owner + 2, entry);
     }
-    // Each file gets 2 threads × 2 lines per iteration × 300 iterations = 1200 lines.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(2 * 2 * kEntries));
+    std::set<WriterEntry> seen;
+    for (const auto& line : test::readTraceLines(file)) {
+      int thread = -1;
+      int entry = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,", &thread, &entry), 2) << file << ": " << line;
+      // Checked before rawLine, which needs numbers that a writer can have used.
+      ASSERT_EQ(expected.count({thread, entry}), 1u) << "not a line of " << file << ": " << line;
+      ASSERT_EQ(line, rawLine(thread, entry)) << file;
+      EXPECT_TRUE(seen.emplace(thread, entry).second) << "written twice: " << line;
+    }
+    expectSameEntries(seen, expected, file);
   }
 }
 
